The record field tests read almost nothing but unset fields. They never check that the engine's and the editors' readings agree once a number, currency, date or flag holds a value. The check that CopyRecord carries a Null across also passes if the Null is never copied, because the target field starts out Null. Please cover filled fields, Null defaults for further types, zero dates, sets that are moved past their row, filtered or closed, Nulls that replace a held value, and copies into a field that cannot take the value. A regression there would go unnoticed today.

The helper fabricated gives every test a set with one row in which no field has a value. That suits the Null defaults, but most of what these helpers do for the program happens on rows that hold data. I want the same helpers pinned on filled fields, and I want the copy checks to be able to fail for the right reason.

The clearest weakness is in CopyRecordCopiesEveryFieldByName. The target is fabricated, so its "born" field is Null before the copy starts, and the source never sets "born" either. The test then expects target->Fields()["born"].Value().isNull(). If CopyRecord skipped Null fields altogether, "born" would still be Null and the expectation would still hold, so the comment about the Null coming across is not backed by the check.

The remedy is to give the target a date first. With 9 November 1987 in the target's "born", a copy that skips Nulls leaves that date in place and isNull() gives false, so the test fails. A copy that carries the Null over clears the date and the test passes. The expectation itself stays as it is; only the starting state changes, and the comment now says that the Null replaces the date.

The second gap is in the trimmed texts. The engine's reading gives a Null currency as 0 and a Null number as blank, while the editors' reading does the opposite. That difference is meant for Null only. If EditorFieldText blanked every currency, or turned every number into 0, checks on unset fields alone would not catch it. So I want a table of filled columns where both readings must give one and the same text.

For example, a currency field holding 12.5 should read "12.5" through both TrimmedFieldText and EditorFieldText, and a true flag should read "True". I also set the currency to 0 at the end of that test. A held zero is the case most easily confused with a Null: the editors' reading must give "0" for it, although it gives a blank text for a Null currency.

Filling a Numeric column needs one small extension of the Column struct. Fields().Append takes a precision after the attributes, with a default of 0, and the helper does not pass one. A numeric column is probably held to its precision when it is written, so writing 12 into a column of precision 0 is not something I want to rely on. I give Column a precision member that defaults to 0 and pass it on. Columns written with three values therefore reach Append with the same precision as before.

I considered calling Append directly in the one test that needs a precision. That would repeat the cursor location, the lock type and the nullable attribute that fabricated already sets, and the two set-ups could drift apart. A defaulted member costs less and leaves the other column lists untouched.

For the type defaults, ReturnFieldValue has an overload that takes the data type and the value. It lets me check further types without a column for each: a Null Integer gives 0, a Null TinyInt gives false and a Null VarChar gives a blank text. I leave a missing date and time out, because it gives today's date, and a check against the clock could fail around midnight.

Dates deserve two more values. The present example, 9 November 1987, has a two-digit month, so only its day shows the padding. 5 January 2003 must read "01/05/03", which pins both. The zero date, 30 December 1899, counts as no date for clsDateHandler, so IsDateFieldEmpty must be true for a field that holds it, not only for a Null.

The untrimmed reading gets its way back as well. After the flag has been true, I set it to false and expect FieldFlag to follow, which separates a stored false from a Null that reads as false. Clearing "code" to Null must then give a blank text from FieldText. A Null has no characters to pad, so the ten blanks of a padded empty value would be wrong there.

The row tests ask about the filled set only while it stands on its single row. HasNoRows means that a set is at its beginning and at its end at once, so a set moved past its row must still report rows. An implementation that looked at IsEOF alone would pass today and fail on this case. A filter of "name = 'B'" on a row named "A" leaves no row, so HasNoRows must be true until the filter is cleared. Once the set is closed, HasOpenRows must be false.

The failure test covers only a field that the target lacks, which reports 3265. A field can also exist and refuse the value. Field::SetValue raises 0x80040E57 for a text longer than a fixed-size column and 3421 for a value of the wrong type. Ten letters copied into a Char column of size 5 give the first, and the same letters copied into an Integer column give the second. In both cases CopyRecord must return false and the trap must hear exactly one error.

Both failure tests need the same hook, so I move it into a helper that runs the copy, expects false and returns the trapped lines. The hook is scoped inside that helper, so the handler found before is restored when it returns. The handler still answers false, which means that a failing step is not tried again and a count of one is the right expectation. The test for the missing field keeps all its checks: the false result, the single line and the text "basApplication CopyRecord 3265".

The error number 0x80040E57 does not fit a signed int as written, so the table casts it, and ComError carries the same value as a signed 32-bit number. The expected line is built from the table's number with arg, so I do not have to write the negative decimal by hand. I do not check what the target holds after a failed copy, since the contract promises only the false result and the trapped error.

@@ -3,8 +3,9 @@
  * fabricated builds with one added row in which no field has yet been given a value. Tests read
  * each type's default through ReturnFieldValue, compare the trimmed texts as the engine and as the
  * editors read them, read untrimmed text and flags, and ask for rows of sets that are missing,
- * closed, empty or filled. CopyRecord is checked both ways: its failure is seen only through a
- * scoped error trap hook, which records the module, procedure and error number the copy reports.
+ * closed, empty, filled or filtered. The readings are checked on unset fields and on filled ones.
+ * CopyRecord is checked both ways: its failure is seen only through a scoped error trap hook, which
+ * records the module, procedure and error number the copy reports.
  */
 #include "framework/values/ErrorTrapHook.h"
 #include "framework/values/RecordReading.h"
@@ -24,12 +25,13 @@
 
 namespace {
 
-// One column for fabricated: its name, its ADO data type and the defined size passed to
-// Fields().Append.
+// One column for fabricated: its name, its ADO data type, and the defined size and the precision
+// passed to Fields().Append. Only a Numeric column that is given a value states a precision.
 struct Column {
     const char* name;
     Type type;
     int size;
+    int precision = 0;
 };
 
 // A fabricated client-side set with the given columns and one added row.
@@ -40,7 +42,7 @@
     // type's empty value.
     for (const Column& column : columns)
         set->Fields().Append(QString::fromLatin1(column.name), column.type, column.size,
-                             static_cast<int>(adodb::FieldAttributeEnum::IsNullable));
+                             static_cast<int>(adodb::FieldAttributeEnum::IsNullable), column.precision);
     set->SetCursorLocation(adodb::CursorLocationEnum::UseClient);
     set->SetLockType(adodb::LockTypeEnum::BatchOptimistic);
     // The columns go in before Open, and AddNew after it gives the single row every test reads and
@@ -48,6 +50,20 @@
     set->Open();
     set->AddNew();
     return set;
+}
+
+// Copies source into target, which has to fail, and gives what the error trap hears meanwhile: one
+// line per trapped error, with its module, procedure and number.
+std::vector<QString> trapsOfFailingCopy(adodb::Recordset& source, adodb::Recordset& target)
+{
+    std::vector<QString> trapped;
+    // The hook returns false, so no failing step is tried again.
+    const framework::ScopedErrorTrapHook hook([&](const com::ComError& error, const QString& procedure, const QString& module, int) {
+        trapped.push_back(QStringLiteral("%1 %2 %3").arg(module, procedure).arg(error.number()));
+        return false;
+    });
+    EXPECT_FALSE(app::CopyRecord(source, target));
+    return trapped;
 }
 
 }  // namespace
@@ -64,6 +80,10 @@
     EXPECT_EQ(app::ReturnFieldValue(fields["qty"]), sys::Variant(""));
     EXPECT_EQ(app::ReturnFieldValue(fields["born"]), sys::Variant("  /  /  "));
     EXPECT_EQ(app::ReturnFieldValue(fields["active"]), sys::Variant(false));
+    // The same rule asked by type and value, for types that have no column here.
+    EXPECT_EQ(app::ReturnFieldValue(Type::Integer, sys::Variant::null()), sys::Variant(0));
+    EXPECT_EQ(app::ReturnFieldValue(Type::TinyInt, sys::Variant::null()), sys::Variant(false));
+    EXPECT_EQ(app::ReturnFieldValue(Type::VarChar, sys::Variant::null()), sys::Variant(""));
 
     const framework::clsDateHandler dates;
     EXPECT_TRUE(dates.IsDateFieldEmpty(fields["born"]));
@@ -71,6 +91,12 @@
     EXPECT_FALSE(dates.IsDateFieldEmpty(fields["born"]));
     // A set date reads back as month, day and two-digit year: 9 November 1987 gives "11/09/87".
     EXPECT_EQ(app::ReturnFieldValue(fields["born"]), sys::Variant("11/09/87"));
+    // A month and a day of one digit are both padded to two.
+    fields["born"].SetValue(sys::Variant(QDate(2003, 1, 5)));
+    EXPECT_EQ(app::ReturnFieldValue(fields["born"]), sys::Variant("01/05/03"));
+    // The zero date is a value, yet it stands for no date.
+    fields["born"].SetValue(sys::Variant(QDate(1899, 12, 30)));
+    EXPECT_TRUE(dates.IsDateFieldEmpty(fields["born"]));
 }
 
 // The two readings of a record differ only in a Null number and a Null currency; both trim.
@@ -93,6 +119,30 @@
     EXPECT_EQ(framework::TrimmedFieldText(*set, 4), QStringLiteral("A1"));
 }
 
+// Once a field holds a value no default takes its place, and the two readings agree.
+TEST(RecordFieldTest, TrimmedTextOfFilledFieldsIsTheSameInBothReadings)
+{
+    auto set = fabricated({{"name", Type::Char, 10}, {"amount", Type::Currency, 8}, {"qty", Type::Numeric, 10, 10},
+                           {"seq", Type::Integer, 4}, {"born", Type::DBDate, 8}, {"active", Type::Boolean, 1}});
+    const struct {
+        const char* column;
+        sys::Variant value;
+        const char* text;
+    } cases[] = {{"name", sys::Variant(" B2 "), "B2"}, {"amount", sys::Variant(12.5), "12.5"},
+                 {"qty", sys::Variant(12), "12"}, {"seq", sys::Variant(7), "7"},
+                 {"born", sys::Variant(QDate(1987, 11, 9)), "11/09/87"}, {"active", sys::Variant(true), "True"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        set->Fields()[column].SetValue(c.value);
+        EXPECT_EQ(framework::TrimmedFieldText(*set, column), QString::fromLatin1(c.text));
+        EXPECT_EQ(framework::EditorFieldText(*set, column), QString::fromLatin1(c.text));
+    }
+    // A currency that holds zero is not a Null one, which the editors read as blank.
+    set->Fields()["amount"].SetValue(sys::Variant(0));
+    EXPECT_EQ(framework::EditorFieldText(*set, QStringLiteral("amount")), QStringLiteral("0"));
+}
+
 // The text as it stands keeps its blanks, a fixed-width field's padding among them; a flag reads a
 // Null as False.
 TEST(RecordFieldTest, UntrimmedTextAndFlagOfAField)
@@ -106,6 +156,11 @@
     EXPECT_FALSE(framework::FieldFlag(*set, QStringLiteral("active")));
     set->Fields()["active"].SetValue(sys::Variant(true));
     EXPECT_TRUE(framework::FieldFlag(*set, QStringLiteral("active")));
+    set->Fields()["active"].SetValue(sys::Variant(false));
+    EXPECT_FALSE(framework::FieldFlag(*set, QStringLiteral("active")));
+    // A text cleared to Null has no padding left either.
+    set->Fields()["code"].SetValue(sys::Variant::null());
+    EXPECT_EQ(framework::FieldText(*set, QStringLiteral("code")), QStringLiteral(""));
 }
 
 TEST(RecordFieldTest, RowsOfASetThatIsMissingClosedEmptyOrFilled)
@@ -129,6 +184,19 @@
     EXPECT_FALSE(framework::HasNoRows(*filled));
     EXPECT_TRUE(framework::HasRows(filled.get()));
     EXPECT_TRUE(framework::HasOpenRows(filled.get()));
+    // Past its only row the set is at its end but not at its beginning, so it still holds rows.
+    filled->Fields()["name"].SetValue(sys::Variant("A"));
+    filled->MoveNext();
+    EXPECT_TRUE(filled->IsEOF());
+    EXPECT_TRUE(framework::HasOpenRows(filled.get()));
+    // A filter that no row passes leaves the set without rows until it is cleared.
+    filled->SetFilter(sys::Variant("name = 'B'"));
+    EXPECT_TRUE(framework::HasNoRows(*filled));
+    EXPECT_FALSE(framework::HasOpenRows(filled.get()));
+    filled->SetFilter(sys::Variant(""));
+    EXPECT_TRUE(framework::HasOpenRows(filled.get()));
+    filled->Close();
+    EXPECT_FALSE(framework::HasOpenRows(filled.get()));
 }
 
 TEST(RecordFieldTest, CopyRecordCopiesEveryFieldByName)
@@ -140,28 +208,42 @@
     auto target = fabricated({{"born", Type::DBDate, 8}, {"extra", Type::Char, 5}, {"SEQ", Type::Integer, 4},
                               {"code", Type::Char, 10}});
     target->Fields()["extra"].SetValue(sys::Variant("keep"));
+    target->Fields()["born"].SetValue(sys::Variant(QDate(1987, 11, 9)));
 
     EXPECT_TRUE(app::CopyRecord(*source, *target));
     EXPECT_EQ(target->Fields()["code"].Value().toString().trimmed(), QStringLiteral("A1"));
     EXPECT_EQ(target->Fields()["seq"].Value(), sys::Variant(7));
-    // The source never set "born", so its Null comes across as well.
+    // The source never set "born", so its Null replaces the date the target held.
     EXPECT_TRUE(target->Fields()["born"].Value().isNull());
     EXPECT_EQ(target->Fields()["extra"].Value().toString().trimmed(), QStringLiteral("keep"));
 }
 
 TEST(RecordFieldTest, CopyRecordFailsWhenTheTargetLacksAField)
 {
-    std::vector<QString> trapped;
-    // The hook keeps one line per trapped error and returns false.
-    const framework::ScopedErrorTrapHook hook([&](const com::ComError& error, const QString& procedure, const QString& module, int) {
-        trapped.push_back(QStringLiteral("%1 %2 %3").arg(module, procedure).arg(error.number()));
-        return false;
-    });
     auto source = fabricated({{"code", Type::Char, 10}, {"missing", Type::Char, 10}});
     auto target = fabricated({{"code", Type::Char, 10}});
-    EXPECT_FALSE(app::CopyRecord(*source, *target));
+    const std::vector<QString> trapped = trapsOfFailingCopy(*source, *target);
     ASSERT_EQ(trapped.size(), 1u);
     // 3265 is ADO's number for an item not found in a collection, raised here for the target's
     // missing "missing" field.
     EXPECT_EQ(trapped[0], QStringLiteral("basApplication CopyRecord 3265"));
 }
+
+// A field that is there but refuses the value fails the copy under the number its write raises.
+TEST(RecordFieldTest, CopyRecordFailsWhenTheTargetFieldCannotTakeTheValue)
+{
+    auto source = fabricated({{"code", Type::Char, 10}});
+    source->Fields()["code"].SetValue(sys::Variant("ABCDEFGHIJ"));
+    // The ten letters are too long for a column of five, and they are no number.
+    const struct {
+        Column target;
+        int number;
+    } cases[] = {{{"code", Type::Char, 5}, static_cast<int>(0x80040E57)}, {{"code", Type::Integer, 4}, 3421}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto target = fabricated({c.target});
+        const std::vector<QString> trapped = trapsOfFailingCopy(*source, *target);
+        ASSERT_EQ(trapped.size(), 1u);
+        EXPECT_EQ(trapped[0], QStringLiteral("basApplication CopyRecord %1").arg(c.number));
+    }
+}
